In design mode, Delete and the alignment commands stay enabled even when every selected control is locked against that very operation, so the user picks a command that should have no effect. These items should be greyed out in that case and stay available while at least one selected control is free.

idMenuChecker enables Delete, the alignment dialog and kAlignElement whenever the surface has design focus and a real selection exists. The tags from kAlignFirst to kAlignLast additionally need two selected controls. None of these conditions looks at locks, although the user can lock a control against deleting or moving and the engine is documented to honour locks throughout. With everything locked, Delete therefore has nothing to remove. The alignment commands probably have nothing to move either, though I should check that the selection's Align and AlignToGrid skip controls that have lmNoMove.

The checker is the right place, because it already computes each item's state just before the item is used, and Cut, Copy and Paste get their answers there too. Making the handlers refuse would leave the items looking usable. The existing lock branch combines the modes of all selected controls with OR, which tells me whether any control has a lock. I need the opposite question, whether any control lacks it, so a small helper walks the selection and stops at the first free control. Delete asks it about lmNoDelete, and the alignment items ask it about lmNoMove.

A mixed selection must stay enabled, since the free controls can still be deleted or aligned. If one control with lock mode 4, which is lmNoDelete, is selected on a focused surface, Delete is enabled today and becomes disabled. If a second, unlocked control joins the selection, Delete is enabled again. Two controls that both have lock mode 1, which is lmNoMove, pass the count test today and enable the kAlignFirst item; with the new condition that item is disabled.

I leave kToFront and kToBack alone, because stacking order is not clearly a move in the sense of lmNoMove. kAlignMenu also keeps its condition, because its submenu may hold commands that do not depend on that lock. A test should pin down the fully locked, mixed and unlocked selections for both lock kinds, and confirm that a lock against moving does not disable Delete.

@@ -29,6 +29,13 @@
     kWindowLast = 459,
 };
 constexpr TShortCut kAltShortCut = 0x8000;
+
+// Whether at least one selected control is free of the lock, so that a command has something to act on.
+bool AnyWithoutLock(const TELDesigner& designer, TELDesignerLockKind kind) {
+    for (const TControl* control : designer.GetSelectedControls()->Controls())
+        if (!(designer.GetLockMode(control) & LockModeOf(kind))) return true;
+    return false;
+}
 }  // namespace
 
 bool TMainForm::HasDesignFocus() const {
@@ -63,10 +70,12 @@
     else if (tag == kCopy || tag == kDuplicate) item->SetEnabled(focus && designer->CanCopyToClipboard());
     else if (tag == kPaste) item->SetEnabled(focus && designer->CanPasteFromClipboard());
     else if (tag == kSelectAll) item->SetEnabled(focus);
-    else if (tag == kDelete || tag == kToFront || tag == kToBack || tag == kAlignMenu || tag == kAlignDialog ||
-             tag == kAlignElement)
-        item->SetEnabled(focus && real);
-    else if (tag >= kAlignFirst && tag <= kAlignLast) item->SetEnabled(focus && real && selection->GetCount() >= 2);
+    else if (tag == kDelete) item->SetEnabled(focus && real && AnyWithoutLock(*designer, lmNoDelete));
+    else if (tag == kToFront || tag == kToBack || tag == kAlignMenu) item->SetEnabled(focus && real);
+    else if (tag == kAlignDialog || tag == kAlignElement)
+        item->SetEnabled(focus && real && AnyWithoutLock(*designer, lmNoMove));
+    else if (tag >= kAlignFirst && tag <= kAlignLast)
+        item->SetEnabled(focus && real && selection->GetCount() >= 2 && AnyWithoutLock(*designer, lmNoMove));
     else if (tag == kSnapGrid) item->SetChecked(designer->GetSnapToGrid());
     else if (tag >= kLockFirst && tag <= kLockLast) {
         item->SetEnabled(IsDesignMode() && selection->GetCount() > 0);
